The browse function tests say they cover archives that are not open, but a never-opened path is put to just three functions: the entry count and the two list formatters. Entry info, frame info, the frame count and the existence check could answer wrongly there without a test noticing. Please have the tests pin down what the browsing functions exercised here answer for an archive that was never opened, could not be opened, or was closed, and check that they answer normally once it is opened again. Closing one archive must leave the other one answering.

The comment at the top promises coverage of archives not open, and the checks behind that promise are thin. Three checks spell out the path /not/open.vro: zanka_GetSubFileCount and zanka_FormatSubFilesList must answer undefined, and zanka_FormatImgNodesList must answer -1. Nothing comparable asks zanka_GetSubFileInfo, zanka_GetImgNodeInfo, zanka_GetImgNodeCount or zanka_SubFileExisted about that path. The page depends on those answers, because a page script can easily hold on to the path of an archive that has since gone away.

The cause is how the coverage grew. Each test looks after its own functions and gets a not-open check when somebody thinks of it. A function whose test is mainly a table of keys does not get one naturally, and nothing shows that it is missing. I want one place that holds a question for every browsing function the tests exercise, so that a state such as never opened or closed is put to all of them at once.

So I give the fixture a small struct, Question, with the function name, the arguments that follow the archive, the answer while plain_names.vro is open, and the answer when the archive is not open. Questions() lists seven of them. Ask() puts the archive argument in front and calls the function through the harness. ExpectPlainAnswers and ExpectNotOpen walk the list and compare with one answer column or the other.

The obvious alternative is to write four more lines with /not/open.vro, one for each function that lacks them. That closes the never-opened gap, but a closed archive and an unreadable one would each need another set of lines, and the sets would drift apart. A value-parameterized suite would also work, but it would open both archives afresh for each function, and a sequence of close, ask and reopen reads more clearly inside one test body.

The not-open column has to be written per function, because the functions do not share a failure value. The formatter for frames answers -1, zanka_SubFileExisted answers false, and the other five answer undefined. In this program each native function has one failure value for an argument of the wrong kind or for work that fails, so the answers for a path that is not open follow from that. zanka_FormatSubFilesList departs from it in one respect: a template that is not text gives empty text, while a missing archive gives undefined. My question always passes a text template, so only the archive decides the answer.

The open column matters as much as the other one. If a question named an entry that does not exist, its not-open check would pass for the wrong reason. Dup.txt must have size 5, frame 4 of sprite/a.img must have the colour format DXT3, and sprite/a.img must have 7 frames. The expected entry count comes from the fixture builder's record rather than a literal, and the template x must give exactly that many characters.

Take zanka_GetSubFileInfo for Dup.txt with the key size. While plain_names.vro is open the answer is 5, and after the archive is closed it must be undefined. Suppose the function kept answering 5 from a stale archive after the close. The three checks that use /not/open.vro would still pass, because they never call this function and never close anything. With the new test, ExpectNotOpen compares 5 with undefined and fails, and the message names zanka_GetSubFileInfo and the word closed.

The second example is zanka_FormatImgNodesList with the template $ID$; on sprite/a.img. Open, it gives 0;1;3;4;5;6; because frame 2 is a link and the template has no second part for links. For /not/open.vro the present check with the template x expects -1, and the new question expects the same -1 for every state in which the archive is not open. The number is a deliberate contrast to the undefined of its neighbours, so it is worth having in the same table.

There are several ways for an archive not to be open, and I treat them separately. A path that was never opened is the simplest. A path whose zanka_ParseFile answered 0 is more interesting, because a failed open might leave a half-registered archive behind. I use not_an_archive.bin and missing.vro for that, and I also expect zanka_CloseFile to answer false for them. The registry count must still be 2 afterwards, and plain_names.vro must still answer everything.

For an archive argument that is not text I pass a number, negative zero and null. These are sound whichever way a function reads its first argument: if it refuses the kind it gives its failure value, and if it took the text instead, that text would not name an open archive. I leave out an array holding the path of an open archive, since its text equals that path and the outcome would depend on how strictly each function checks the kind.

The closing test follows one archive through its life. It asks all questions first, closes plain_names.vro, expects the count to fall to 1 and every question to get its not-open answer, and then opens the file again and expects the open answers back. Reopening checks that nothing of the closed state lingers. In between, the first frame of img/v1_form_b.img in sprites.vro must still report -3 as its x coordinate, so that closing one archive cannot quietly drop the other. Then the roles are swapped and sprites.vro is closed while plain_names.vro keeps answering.

Reasons deserve one check of their own across a close. The frame formatter says why tiny.img cannot be listed, and that judgement is probably remembered with the archive. While the archive is closed, the reason must not be the one about tiny.img being cut short, because nobody can have read the entry. After reopening, both tiny.img and music/c.ogg must give their own reasons again. I do not pin the exact text for the closed archive; nothing in these checks fixes that wording, and a guess would make the test brittle.

The literal /not/open.vro now appears in several roles, so I give it the name kNotOpen beside kPlain and kSprites, and the three existing checks use it. Their expectations stay exactly as they are. I keep them even though the table overlaps with them, because each sits beside the other checks of its own function. The comment at the top is widened to name the states that are now covered.

What still needs attention is failure output, since a loop over seven functions is useless if it cannot say which one broke. Each comparison therefore prints the function name and the state it was asked in, such as never opened or opened again. I use non-fatal expectations inside the loops so that one wrong function does not hide the rest. The steps that change the state, the close and the reopen, are assertions, because every check after them would be meaningless if they failed.

@@ -3,8 +3,8 @@
  * function's value, whether a call was handled and the last reason given. The fixture class opens
  * plain_names.vro and sprites.vro before each test and gives shorthands for entry and frame info
  * on plain_names.vro. Expected values come from literal tables and from the fixture builder's
- * recorded entries. The tests cover good answers, wrong argument kinds, archives not open, missing
- * entries and the texts that list templates expand to.
+ * recorded entries. The tests cover good answers, wrong argument kinds, archives never opened,
+ * unreadable, closed or opened again, missing entries and the texts that list templates expand to.
  */
 #include "host/api/BrowseFunctions.h"
 
@@ -26,6 +26,8 @@
 
 const std::u16string kPlain = Fixtures::WidePath("plain_names.vro");
 const std::u16string kSprites = Fixtures::WidePath("sprites.vro");
+// A path that no test opens.
+const std::u16string kNotOpen = u"/not/open.vro";
 
 ScriptValue Str(std::u16string_view text) { return Text(std::u16string(text)); }
 // A default-built value is the undefined answer that several functions give on failure.
@@ -45,6 +47,47 @@
   // Frames of plain_names.vro's sprite/a.img, which has seven of them (indices 0 to 6).
   ScriptValue NodeInfo(const ScriptValue& index, std::u16string_view key) {
     return h.Value(u"zanka_GetImgNodeInfo", {Text(kPlain), Text(u"sprite/a.img"), index, Str(key)});
+  }
+  // One call that reads an open archive: the function, its arguments after the archive, what
+  // plain_names.vro answers while it is open and what an archive that is not open gets.
+  struct Question {
+    std::u16string_view function;
+    std::vector<ScriptValue> rest;
+    ScriptValue whileOpen, whenNotOpen;
+  };
+  // One question for each function of these tests that reads an open archive. The failure answers
+  // differ: zanka_SubFileExisted says false, zanka_FormatImgNodesList -1 and the others undefined.
+  static std::vector<Question> Questions() {
+    const size_t count = Fixtures::Get().File("plain_names.vro").entries.size();
+    const ScriptValue sprite = Text(u"sprite/a.img");
+    return {
+        {u"zanka_GetSubFileCount", {}, Int(static_cast<int32_t>(count)), Undefined()},
+        {u"zanka_GetImgNodeCount", {sprite}, Int(7), Undefined()},
+        {u"zanka_SubFileExisted", {Text(u"Dup.txt")}, ScriptValue::Bool(true), ScriptValue::Bool(false)},
+        {u"zanka_GetSubFileInfo", {Text(u"Dup.txt"), Text(u"size")}, Int(5), Undefined()},
+        {u"zanka_GetImgNodeInfo", {sprite, Int(4), Text(u"COLORFMT")}, Text(u"DXT3"), Undefined()},
+        {u"zanka_FormatSubFilesList", {Text(u"x")}, Text(std::u16string(count, u'x')), Undefined()},
+        // Frame 2 is a link, for which this template has no part.
+        {u"zanka_FormatImgNodesList", {sprite, Text(u"$ID$;")}, Text(u"0;1;3;4;5;6;"), Int(-1)},
+    };
+  }
+  ScriptValue Ask(const Question& question, const ScriptValue& archive) {
+    std::vector<ScriptValue> args{archive};
+    args.insert(args.end(), question.rest.begin(), question.rest.end());
+    return h.Value(question.function, std::move(args));
+  }
+  // Every question gets its good answer from plain_names.vro; `when` tells the states apart in a
+  // failure's message.
+  void ExpectPlainAnswers(std::string_view when) {
+    for (const Question& question : Questions()) {
+      EXPECT_EQ(Ask(question, Text(kPlain)), question.whileOpen) << WideToUtf8(question.function) << ", " << when;
+    }
+  }
+  // Every question gets the answer for an archive that is not open.
+  void ExpectNotOpen(const ScriptValue& archive, std::string_view when) {
+    for (const Question& question : Questions()) {
+      EXPECT_EQ(Ask(question, archive), question.whenNotOpen) << WideToUtf8(question.function) << ", " << when;
+    }
   }
   Harness h;
 };
@@ -80,7 +123,7 @@
 TEST_F(BrowseFunctions, CountsAndNames) {
   const auto& plain = Fixtures::Get().File("plain_names.vro");
   EXPECT_EQ(h.Value(u"zanka_GetSubFileCount", {Text(kPlain)}), Int(static_cast<int32_t>(plain.entries.size())));
-  EXPECT_EQ(h.Value(u"zanka_GetSubFileCount", {Text(u"/not/open.vro")}), Undefined());
+  EXPECT_EQ(h.Value(u"zanka_GetSubFileCount", {Text(kNotOpen)}), Undefined());
   // Entry names match regardless of letter case; an entry that is not a sprite container has no
   // frame count.
   EXPECT_EQ(h.Value(u"zanka_GetImgNodeCount", {Text(kPlain), Text(u"SPRITE/A.IMG")}), Int(7));
@@ -264,7 +307,7 @@
   // an archive that is not open, answers undefined.
   EXPECT_EQ(h.Value(u"zanka_FormatSubFilesList", {Text(kPlain), Int(3)}), Text(u""));
   EXPECT_EQ(h.Value(u"zanka_FormatSubFilesList", {Int(3), Text(u"x")}), Undefined());
-  EXPECT_EQ(h.Value(u"zanka_FormatSubFilesList", {Text(u"/not/open.vro"), Text(u"x")}), Undefined());
+  EXPECT_EQ(h.Value(u"zanka_FormatSubFilesList", {Text(kNotOpen), Text(u"x")}), Undefined());
 }
 
 TEST_F(BrowseFunctions, ImgNodesList) {
@@ -292,8 +335,7 @@
   // This function answers -1 on failure instead of undefined.
   for (const std::u16string_view entry : {u"Dup.txt", u"missing.img"}) EXPECT_EQ(nodes(entry, u"x"), Int(-1));
   EXPECT_EQ(h.Value(u"zanka_FormatImgNodesList", {Text(kPlain), Int(0), Text(u"x")}), Int(-1));
-  EXPECT_EQ(h.Value(u"zanka_FormatImgNodesList", {Text(u"/not/open.vro"), Text(u"sprite/a.img"), Text(u"x")}),
-            Int(-1));
+  EXPECT_EQ(h.Value(u"zanka_FormatImgNodesList", {Text(kNotOpen), Text(u"sprite/a.img"), Text(u"x")}), Int(-1));
   // Without a template the call is not handled.
   EXPECT_FALSE(h.Call(u"zanka_FormatImgNodesList", {Text(kPlain), Text(u"sprite/a.img")}).handled);
 }
@@ -316,6 +358,62 @@
   // about an entry's content.
   EXPECT_EQ(why(kPlain, u"missing.img"), "the archive has no such entry");
   EXPECT_EQ(why(kSprites, u"img/empty.img"), "the entry is empty");
+
+  // While the archive is closed, the reason is not the one an entry gave earlier; opened again, its
+  // entries say their own reasons once more.
+  ASSERT_EQ(h.Value(u"zanka_CloseFile", {Text(kPlain)}), ScriptValue::Bool(true));
+  EXPECT_NE(why(kPlain, u"tiny.img"), cut);
+  ASSERT_EQ(h.Value(u"zanka_ParseFile", {Text(kPlain)}), Int(1));
+  EXPECT_EQ(why(kPlain, u"tiny.img"), cut);
+  EXPECT_EQ(why(kPlain, u"music/c.ogg"), sound);
+}
+
+// A path never opened, a file that could not be opened and an archive argument that is not text
+// all get the same answers, and leave the open archives alone.
+TEST_F(BrowseFunctions, ArchivesNotOpen) {
+  ExpectNotOpen(Text(kNotOpen), "never opened");
+  EXPECT_EQ(h.Value(u"zanka_CloseFile", {Text(kNotOpen)}), ScriptValue::Bool(false));
+
+  // A failed open leaves nothing behind that could answer or be closed.
+  for (const char* name : {"not_an_archive.bin", "missing.vro"}) {
+    const ScriptValue path = Text(Fixtures::WidePath(name));
+    EXPECT_EQ(h.Value(u"zanka_ParseFile", {path}), Int(0)) << name;
+    ExpectNotOpen(path, name);
+    EXPECT_EQ(h.Value(u"zanka_CloseFile", {path}), ScriptValue::Bool(false)) << name;
+  }
+
+  for (const ScriptValue& notText : {Int(3), MinusZero(), Null()}) {
+    ExpectNotOpen(notText, ScriptValueToJson(notText));
+  }
+
+  EXPECT_EQ(h.core().archives().Count(), 2u);
+  ExpectPlainAnswers("after the failed calls");
+}
+
+// Closing an archive ends its answers and no other archive's; opening it again brings them back.
+TEST_F(BrowseFunctions, CloseAndOpenAgain) {
+  // The frames of a container in sprites.vro, the archive that stays open at first.
+  const auto spriteRows = [&] {
+    return h.Value(u"zanka_FormatImgNodesList",
+                   {Text(kSprites), Text(u"img/v1_form_b.img"), Text(u"$COORDX$ ")});
+  };
+  const ScriptValue rows = Text(u"-3 0 2 0 ");
+  ExpectPlainAnswers("before the close");
+  EXPECT_EQ(spriteRows(), rows);
+
+  ASSERT_EQ(h.Value(u"zanka_CloseFile", {Text(kPlain)}), ScriptValue::Bool(true));
+  EXPECT_EQ(h.core().archives().Count(), 1u);
+  ExpectNotOpen(Text(kPlain), "closed");
+  EXPECT_EQ(spriteRows(), rows);
+
+  ASSERT_EQ(h.Value(u"zanka_ParseFile", {Text(kPlain)}), Int(1));
+  EXPECT_EQ(h.core().archives().Count(), 2u);
+  ExpectPlainAnswers("opened again");
+
+  // The other way round: sprites.vro goes and plain_names.vro stays.
+  ASSERT_EQ(h.Value(u"zanka_CloseFile", {Text(kSprites)}), ScriptValue::Bool(true));
+  EXPECT_EQ(spriteRows(), Int(-1));
+  ExpectPlainAnswers("with sprites.vro closed");
 }
 
 }  // namespace
